A counted phrase can only show its count as plain digits. "%n" turns 1953525168 into an unbroken run of ten digits, which is hard to read or compare in the windows, and a translator has no way to ask for anything better. Qt's own translation texts use "%Ln" for a count written the locale's way, but here it stays in the text as "%Ln". Please let a phrase's text use "%Ln" to show its count with the digits grouped, the same on every machine. "%n" should keep giving plain digits, and "%Ln" without a count should stay as written.

The loop in shown() walks over the chosen form and looks at one character after each percent sign. If that character is `n` and the words carry a count, it appends `QString::number(*words.count)` and skips the `n`. If it is a digit from 1 to 9 with a matching argument, it appends that argument, shown in turn. Everything else is copied through. Plain decimal digits are therefore the only way a count can appear.

That is awkward for the numbers this program deals with. A disk's sector count easily reaches ten digits, and shown() supplies field names, field meanings and check details, where such counts probably turn up. Qt already has a convention for this: in a translated text, "%Ln" means the count formatted for the locale. Someone who knows Qt's translation tools would reasonably try it in the Chinese form, and today it would reach the screen unfilled.

Take a phrase with the source "%Ln sector|%Ln sectors", a count of 1953525168 and no translation. The plural form is chosen, so the form is "%Ln sectors". At the percent sign the next character is `L`, neither branch matches, and the result is "%Ln sectors". With the new code the same words give "1,953,525,168 sectors". A source of "%n sector|%n sectors" gives "1953525168 sectors" both before and after.

Grouping the digits of "%n" itself would be less work, but it would alter every counted phrase at once. Some of those may want plain digits, for instance where the number is meant to be copied into another tool. A separate placeholder leaves the choice to whoever writes the text, and existing texts with "%n" keep their results. Borrowing Qt's spelling also means no private notation has to be learned.

The locale has to be fixed. A default-constructed `QLocale` follows the application default, normally the system's, so the same count could be grouped with dots on one machine and commas on another, and a test expecting exact text would depend on where it runs. The translations are loaded for zh_CN regardless of the system, so I use the Chinese locale for China here too. `QLocale::c()` would also be fixed, but it leaves out group separators by default. An English fallback uses the same locale, which is harmless because English groups digits with commas in threes as well.

The recognition goes into a helper, `countFilling`, which returns the text and the length of the placeholder it matched. The length matters because the two placeholders differ: "%n" takes two characters and "%Ln" takes three, so the single `++i` in the present count branch no longer fits both. The loop advances by the length minus one, and its own step covers the last character. The two spellings already differ at their second character, so the order in which they are tested does not matter.

Some cases need to stay as they are. Without a count the helper returns nothing, and "%Ln" is copied through like any other placeholder with nothing to fill it. A form that ends in "%L" does not match either, and the prefix test cannot read past the end. A count below 1000 has nothing to group, so "%Ln" and "%n" agree there. The cap at `INT_MAX` affects only the number given to the translator to pick a form; the grouped text comes from the full 64-bit count, so I extend that comment to cover both placeholders.

I am leaving out "%L1" for arguments. An argument is a `Words` of its own, and a number among them arrives as literal text, so grouping it would mean parsing that text back into a number, which the design of these types explicitly avoids. The count is still held as an integer, so it can be formatted directly. One limit concerns the command line, which renders the same phrases through english(). That function probably does not know "%Ln", so the placeholder is best used in translations for now, and this should be checked before any English source adopts it.

Tests can use phrases with an invented context, so that the English fallback is what gets shown. They should pin the ten-digit example above, a count of 1 giving "1 sector", and a count of 999 beside 1000 to fix where grouping starts. They should also cover "%Ln" without a count, a form that holds both "%n" and "%Ln", and the largest 64-bit value, which should read 18,446,744,073,709,551,615. The mixed form matters most, because a wrong step after either placeholder would drop or repeat a neighbouring character.

@@ -1,15 +1,20 @@
 /*
  * Turns a Words into display text: a literal is returned at once, a phrase gets its Chinese form
  * or, failing that, its English one, and then has its placeholders filled. Arguments are Words
- * themselves, so shown() calls itself for each one used.
+ * themselves, so shown() calls itself for each one used. "%n" gives the count in plain digits;
+ * "%Ln", spelled as in Qt's own translations, gives it with the digits grouped.
  */
 #include "inspect/shown_words.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,12 +55,36 @@
     return *words.count == 1 ? source.left(bar) : source.mid(bar + 1);
 }
 
+// A count with its digits grouped: 1953525168 gives "1,953,525,168". The locale is fixed, not the
+// system's, so the same count reads the same on every machine.
+QString groupedCount(std::uint64_t count) {
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(static_cast<qulonglong>(count));
+}
+
+// What a placeholder says, and how many characters of the form it takes up.
+struct Filling {
+    QString text;
+    qsizetype length;
+};
+
+// The filling of the count's placeholder that starts at the given position of the form, or nothing
+// where none starts there or the words have no count.
+std::optional<Filling> countFilling(const QString& form, qsizetype at,
+                                    const std::optional<std::uint64_t>& count) {
+    if (!count) return std::nullopt;
+    const QStringView rest = QStringView(form).mid(at);
+    if (rest.startsWith(u"%n")) return Filling{QString::number(*count), 2};
+    if (rest.startsWith(u"%Ln")) return Filling{groupedCount(*count), 3};
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString shown(const Words& words) {
     if (words.phrase.source.empty()) return QString::fromStdString(words.literal);
     // -1 tells the translator there is no count. Larger counts are capped at INT_MAX to fit its
-    // int, while %n below still prints the full number.
+    // int, while %n and %Ln below still print the full number.
     const int count =
         words.count ? static_cast<int>(std::min<std::uint64_t>(*words.count, INT_MAX)) : -1;
     QString form = chineseWords().translate(words.phrase, count);
@@ -65,9 +94,10 @@
     for (qsizetype i = 0; i < form.size(); ++i) {
         const QChar next = i + 1 < form.size() ? form[i + 1] : QChar();
         const auto argument = static_cast<std::size_t>(next.unicode() - u'1');
-        if (form[i] == u'%' && next == u'n' && words.count) {
-            text += QString::number(*words.count);
-            ++i;
+        if (const auto filling = countFilling(form, i, words.count)) {
+            text += filling->text;
+            // The loop's own step takes the placeholder's last character.
+            i += filling->length - 1;
         } else if (form[i] == u'%' && next >= u'1' && next <= u'9' &&
                    argument < words.arguments.size()) {
             text += shown(words.arguments[argument]);
